ProductCardList::setCards() does more work than its result needs. When ids match at equal length but some contents differ, it walks the cards up to three times and may detach the whole list for a single changed tile. When a further page arrives, it copies the new cards twice. Make these updates cheaper, and the first append to an empty list too, because long listings pay this cost again with each page or refresh. Rows, row signals and countChanged must stay as they are. It is acceptable that at the first dataChanged the later rows already hold their new contents.

setCards() decides between four outcomes: nothing to do, changed rows, added rows, or a reset. Today each question gets its own comparison. The test cards == m_cards compares whole cards, the sameIds test starts again at row 0 and compares ids, and the update loop starts at row 0 a third time with whole cards. A ProductCard holds several strings and optionals, so a whole-card comparison is not free, and equal cards are the expensive case because every field has to be checked.

Take 40 cards shown and 40 given with the same ids, where only the price in row 39 goes from 10 to 12. The equality test looks at 40 cards before it finds the difference, the id test looks at 40 pairs, and the loop compares 40 whole cards again. That makes 120 pair visits to emit one dataChanged for row 39.

The write inside that loop has a hidden cost as well. m_cards[row] is the non-const operator, so it detaches when the buffer is shared. The reset branch assigns m_cards = cards, which shares the caller's buffer. If the caller still holds that list at the next update, changing one tile first copies the complete list.

The paging branch copies too. With 20 cards shown and 40 given, cards.mid(shown) builds a temporary list of 20 cards, and append() then copies those 20 into m_cards, probably after growing the buffer. Yet the caller has already handed over a list that is exactly the wanted result. The category model passes its accumulated list to setCards(), so this is the usual route for a further page.

All of these questions can be answered from one number, the count of leading cards that match in full. I call it same and get it from a single std::mismatch over m_cards and cards. If same equals both sizes, the lists are equal. If it equals shown and more cards are given, the rest is a tail. Otherwise the ids only need checking from same onwards, because the cards before it are already equal in every field, including the id.

Once the outcome is known, I assign the given list as a whole instead of editing the old one. QList is implicitly shared, so the assignment costs a reference count and copies no card. For changed rows I keep the previous list with std::exchange and compare it with the given one from same onwards, emitting dataChanged for the rows that differ. In the price example, the new code visits 40 pairs in std::mismatch, one in the id test and one in the loop, which is 42, and it still emits one dataChanged for row 39.

For the 20 to 40 example, std::mismatch compares the 20 shown cards and same becomes 20. The branch announces rows 20 to 39, assigns cards between beginInsertRows() and endInsertRows(), and emits countChanged. Those are the signals that append() gives for the same tail, without the temporary list and without copying a card. The branch no longer goes through append(), since append() only receives the tail and could not know that a complete list already exists.

Two details of the comparison matter. QList's own equality returns early when both lists point at the same buffer, and replacing it with std::mismatch would lose that. I therefore keep an explicit check of size and constData() in front. Also, a shorter list ends in a reset today without comparing any card, because the size tests fail first. Running std::mismatch on it would add work, so same is simply 0 in that case. As shown is then greater than 0, neither the tail branch nor the id branch can take it, and it still resets. The same size condition makes the three-iterator form of std::mismatch safe, since cards is never the shorter range there.

An empty model needs no case of its own. With nothing shown and 20 cards given, shown and same are both 0, so the tail branch inserts rows 0 to 19, as happens today through append(). This also lets append() hand its cards to setCards() when m_cards is empty, so that a first page is shared instead of copied. There is no endless recursion, because setCards() does not call append() any more, and append() has already returned for an empty argument.

One difference can be noticed from outside. Today a slot connected to dataChanged that reads a later row may still get the old card, because the rows are written one after another. With the whole list assigned first, the slot sees the new contents everywhere from the first signal on. Each changed row still gets its own dataChanged afterwards, so a view ends in the same state. I considered merging neighbouring changed rows into one range, but that would alter the number of signals, and I prefer to leave that contract alone.

Sharing more often also moves some cost. If a caller keeps its list alive and the model is then modified in place, for example by append() on a non-empty list, that first modification has to detach. This is at most one copy of the list, and the reset branch already has this property today. A caller that drops its list after the call leaves m_cards as the sole owner, so nothing is copied later.

Tests should pin the signals rather than the speed. One case changes the last of several cards and expects a single dataChanged with that row and CardRole, with no reset and no countChanged. Another gives a longer list with the same beginning and expects one rowsInserted for the tail and one countChanged. A shorter list with the same beginning should reset, an equal list held in a separate buffer should emit nothing, and append() on an empty list should report rows from 0. It is also worth checking that modifying the caller's list after setCards() leaves the model unchanged, since the two now share a buffer more often.

@@ -1,12 +1,15 @@
 /*
  * Keeps a flat list of product cards and turns each change into model signals as narrow as the
- * change allows. setCards() compares the new list with the shown one and updates rows in place,
- * hands a longer tail to append(), or resets. Every change to m_cards sits between begin and end
- * calls or is followed by dataChanged, and countChanged comes only after the size has changed.
+ * change allows. setCards() counts the leading cards that match the shown ones and from there
+ * reports changed rows, inserts a longer tail, or resets. It takes the given list over as a whole,
+ * so that QList's implicit sharing spares copying the cards. Every change to m_cards sits between
+ * begin and end calls or is followed by dataChanged, and countChanged comes only after the size
+ * has changed.
  */
 #include "product_views/product_card_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shop {
 
@@ -23,27 +26,41 @@
 
 void ProductCardList::setCards(const QList<ProductCard> &cards)
 {
-    if (cards == m_cards)
+    const qsizetype shown = m_cards.size();
+    // Lists that share one buffer are equal without a look at the cards.
+    if (cards.size() == shown && cards.constData() == m_cards.constData())
         return;
-    const qsizetype shown = m_cards.size();
-    // Sizes are compared first because std::equal with three iterators would read past the end of
-    // a shorter m_cards.
+    // How many leading cards match in full. A shorter list resets in any case, so it is not
+    // compared; std::mismatch with three iterators would also read past its end.
+    const qsizetype same = cards.size() < shown
+        ? 0
+        : std::mismatch(m_cards.cbegin(), m_cards.cend(), cards.cbegin()).first - m_cards.cbegin();
+    if (same == shown && same == cards.size())
+        return;
+    // The cards before `same` are equal, so their ids are too. Sizes are compared first because
+    // std::equal with three iterators needs a second range that is long enough.
     const bool sameIds = cards.size() == shown
-        && std::equal(cards.cbegin(), cards.cend(), m_cards.cbegin(),
+        && std::equal(m_cards.cbegin() + same, m_cards.cend(), cards.cbegin() + same,
                       [](const ProductCard &a, const ProductCard &b) { return a.id == b.id; });
     if (sameIds) {
-        for (qsizetype row = 0; row < shown; ++row) {
-            if (cards.at(row) == m_cards.at(row))
+        // Writing single rows would detach a shared m_cards and copy all of it. The whole list is
+        // replaced instead, and the previous one tells which rows to report.
+        const QList<ProductCard> before = std::exchange(m_cards, cards);
+        for (qsizetype row = same; row < shown; ++row) {
+            if (cards.at(row) == before.at(row))
                 continue;
-            m_cards[row] = cards.at(row);
-            emit dataChanged(index(int(row)), index(int(row)), {CardRole});
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, {CardRole});
         }
         return;
     }
-    // The shown cards must match in full, not just by id: with 20 shown and 40 given, cards 20 to
-    // 39 are appended.
-    if (cards.size() > shown && std::equal(m_cards.cbegin(), m_cards.cend(), cards.cbegin())) {
-        append(cards.mid(shown));
+    // All shown cards match in full, not just by id, and more follow: with 20 shown and 40 given,
+    // rows 20 to 39 are inserted. The given list already is the result, so no card is copied.
+    if (same == shown) {
+        beginInsertRows({}, int(shown), int(cards.size()) - 1);
+        m_cards = cards;
+        endInsertRows();
+        emit countChanged();
         return;
     }
     beginResetModel();
@@ -57,6 +74,11 @@
 {
     if (cards.isEmpty())
         return;
+    // With nothing shown the given cards are the whole list, which setCards() shares, not copies.
+    if (m_cards.isEmpty()) {
+        setCards(cards);
+        return;
+    }
     const int first = int(m_cards.size());
     // The last row is inclusive: 20 cards added to 20 give rows 20 to 39.
     beginInsertRows({}, first, first + int(cards.size()) - 1);
